The pre-analysis allocation failure test treats the first successful create as proof that no allocations are left to fail. A create that ignores a failed allocation and still returns success therefore passes and leaves later allocations untried, and a create that always fails makes the test run forever. Both cases should end as reported test failures, because this test guards the clean-up after a failed set-up.

The loop in EveryFailedAllocationReleasesAll sets failAtCall to n, calls IXJ264PreA_Create and decides what to do from r alone. If r is IXJ264E_OK, it assumes that n has passed the last allocation, deletes the handle and breaks. For any other result it expects IXJ264E_ERR_MEMORY and goes on to the next n. The return code is thus both the thing under test and the signal that the test is complete, so a wrong return code also misleads the loop.

Suppose a create makes 8 allocations, ignores a null from the fifth and returns IXJ264E_OK. At n = 5 the present lines check that 5 is greater than 2, delete the handle, find cb.live empty and break. The test passes, although the create hid a failed allocation, and allocations 6 to 8 never get their turn. The opposite fault is a create that returns IXJ264E_ERR_ARG before it allocates anything. Every round then records a failed expectation, but r is never IXJ264E_OK, so the loop has no way out and the run hangs.

The test double already holds the independent fact that I need. TestMalloc raises mallocCalls before it compares it with failAtCall, so after the create, mallocCalls >= n means precisely that the nth request was made and got null. I take the end of the loop from that comparison and leave r as something to check: IXJ264E_ERR_MEMORY when an allocation failed, IXJ264E_OK when none did. In the first example, n = 5 now fails on the return code and the loop goes on to 6, 7 and 8, then stops at n = 9. In the second example mallocCalls is 0 at n = 1, so the loop reports the unexpected code and stops there. A fixed upper limit for n would also prevent the hang, but it would need a guessed number and would still accept the hidden failure.

A create that succeeds in spite of a failed allocation still hands out a handle, so the handle has to be deleted in that case too. Otherwise the check on cb.live would report a leak that the test itself causes. I therefore tie the delete to r and the break to the allocation count. The comparison has to be made before the delete, so that it covers the calls of the create alone. The check that n is greater than 2 stays at the end of the loop, where it still shows that at least two allocations failed in turn.

For a create that reports each failed allocation, the sequence of rounds is the same as today, and the last round still expects success, a delete and no live blocks. The comment above the loop ties its end to a successful create, so it has to change as well. I put n into a scoped trace, because the return code check now needs the round number as much as the check on cb.live does.

@@ -140,22 +140,31 @@
 TEST_F(PreAnalysis, EveryFailedAllocationReleasesAll)
 {
   // Fails allocation 1, then 2, and so on. The loop has no bound of its own; it ends when n passes
-  // the number of allocations a create makes and the create succeeds.
+  // the number of allocations a create makes. The return code is checked but does not end the loop:
+  // a create that hides a failed allocation must not cut it short, and one that always fails must
+  // not keep it running.
   for (int32_t n = 1;; n++) {
     Callbacks cb;
     cb.failAtCall = n;
     tagIXJ264PREA_INIT_PARAM p = PreAInit(&cb, 128, 96);
     IXJ264PREA_HANDLE h = nullptr;
     const uint32_t r = IXJ264PreA_Create(&h, &p);
+    // The nth request is the one that gets null, so fewer requests mean that none failed. Taken
+    // before the delete, to count the requests of the create alone.
+    const bool failed = cb.mallocCalls >= n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r, failed ? IXJ264E_ERR_MEMORY : IXJ264E_OK);
     if (r == IXJ264E_OK) {
-      // Success at n = 3 or later means that at least two separate failure points were tried.
+      // Also when the create wrongly succeeded, so that the check below does not report the
+      // blocks of a live handle as a leak.
+      IXJ264PreA_Delete(h);
+    }
+    EXPECT_TRUE(cb.live.empty());
+    if (!failed) {
+      // An end at n = 3 or later means that at least two separate failure points were tried.
       EXPECT_GT(n, 2);
-      IXJ264PreA_Delete(h);
-      EXPECT_TRUE(cb.live.empty());
       break;
     }
-    EXPECT_EQ(r, IXJ264E_ERR_MEMORY);
-    EXPECT_TRUE(cb.live.empty()) << n;
   }
 }
 
